The memo editor writes the memo only on the way out, when the user agrees to "Save Changes". Until then everything typed exists only in memory, so a crash during a long session loses all of it. Please let the user press Alt-S to save the memo and carry on editing, with a short message saying what happened. Leaving should then ask only about changes made since the last successful save, and declining must keep what was saved. If the saved memo cannot be opened again, the editor should say so and close.

Today the text reaches the disk at one point. After run_editor returns, edit_memo looks at grid.modified, asks "Save Changes" unless a stop signal arrived, and calls save_memo. Inside run_editor every key goes to memo_grid_key, so no key leads to a write. Someone who types for an hour has an hour of text in grid.cells and nowhere else.

The need is for a save that does not end the session. Leaving and coming back gives the same result today, but it costs the cursor position and the view, because memo_grid_open starts a fresh grid at the top. A key that writes and then returns to the loop keeps both.

I take Alt-S because KEY_ALT_S already exists among the key codes and because the leaving keys include Alt-Q, so an Alt letter fits this editor. I handle it in run_editor, before memo_grid_key. The grid knows nothing about files, and saving belongs beside the code that owns the descriptor. memo_grid.h describes wrapping, tabs, insert mode, deletions and leaving, and no save, so Alt-S is probably just a beep there now. That still has to be checked in the grid's key handling.

The awkward part is the descriptor. edit_memo opens the memo with OPEN_UPDATE and keeps fd open while the user types, and every open takes an exclusive lock, which keeps a second copy of the program out. The save on leaving closes fd first, because file_replace refuses a target whose lock is held. A save in the middle of editing has to do the same and then take the lock again, since the file under that name is now a different one.

So a save changes two facts that outlive it: which descriptor is held, and whether the memo exists on disk. At present these are the locals fd and existed in edit_memo, and save_memo reports the second through its return value. I put both, with the directory, name and extension, into a small MemoFile that edit_memo owns and hands to run_editor and save_memo. Making them file-level statics like grid would also work, but passing a pointer shows which functions can change them.

The return value of save_memo has to change as well. It now answers whether the file holds text afterwards, and on a failed write it returns existed. For a memo that was already there, success and failure therefore both give 1. The save on leaving can live with that, but Alt-S cannot, because it must know whether to clear grid.modified. save_memo will return 0 or -1 and update memo->exists only on success. The value edit_memo returns after a save on leaving comes out the same: a failed delete leaves exists at 1, a failed write leaves it as it was, and a successful write sets it to 1.

On success save_now clears grid.modified. The existing test at the end of edit_memo then does the right thing unaided: it asks only when something has been typed since. On failure the flag stays set, save_memo has already shown DISK_WRITE_ERROR, and editing continues with the text intact, so the user can free some space and press Alt-S again, or be asked on leaving.

Reopening can fail too, for instance when another copy of the program takes the memo between the rename and the new open. edit_memo already refuses to edit a memo that it cannot open, because saving over it could lose someone's text. I follow that policy: if the save succeeded but the open did not, OPEN_ERROR appears and run_editor returns. Nothing is lost, since the text has just been written and grid.modified is 0, so no question follows. If the save itself failed, I do not close the editor even when the reopen fails too, because the grid then holds the only copy of the new text.

I considered file_replace_held, which renames over a target the caller holds. It would shorten the time without a lock, but the held descriptor would still refer to the replaced file afterwards, so a second open would be needed anyway. It would also change the sequence of file calls in the save on leaving, which I prefer to keep. The closing and reopening approach reuses save_memo as it works now.

A concrete case is a memo with no file yet. The user types "CALL BANK", presses Alt-S, types " NOW", presses Esc and answers no. Under the present lines Alt-S writes nothing, existed is 0, the answer skips save_memo, and edit_memo returns 0 with no file on disk. Under the new lines Alt-S writes the 9 characters of "CALL BANK", sets exists to 1 and opens the new file. The refused question then concerns only " NOW", the file keeps its 9 characters, and edit_memo returns 1.

That return value matters to the caller. The task screen stores it as has_text, so a memo saved with Alt-S and then left without saving must report 1, or the task would probably not show that it has a memo. Returning memo.exists at the end covers this without a special case. When Alt-S is never pressed, exists holds what existed held.

A blank grid needs care. If an existing memo is cleared completely and Alt-S is pressed, grid.end_of_text is 0 and save_memo deletes the file, just as it does on leaving. exists becomes 0, so save_now does not try to reopen anything and the message says that no file is kept instead of claiming a save. Typing again and saving creates the file anew. If nothing has changed since the last save, Alt-S only says so and leaves the file and its lock alone.

The confirmations go through flash_message, the timed message, so they should not need a key to dismiss. The loop then continues to place_cursor. No refresh is needed, because the grid has not changed and closing a message window restores what was under it. The six places in edit_memo that close fd become calls to one helper that also sets the descriptor to -1, which keeps a stale number from being closed twice now that the handle changes during editing.

Tests should pin down the case above, both the file contents and the return value of 1. They should also check that Alt-S followed directly by Esc asks nothing, that a cleared memo saved with Alt-S is gone from the directory, and that a write made to fail during Alt-S leaves the old file whole and still brings up "Save Changes" on leaving. A further test can check that a second open of the memo is refused after Alt-S while the editor is still running. The key-help line in another file probably does not mention Alt-S, and adding it there is separate work.

@@ -1,6 +1,7 @@
 // The memo editor: the file, the window and the key loop around the text
 // grid (memo_grid). The memo file is the grid itself without line
-// separators, cut after its last non-blank character.
+// separators, cut after its last non-blank character. Alt-S saves it and goes
+// on editing; leaving asks about the changes made since.
 #include "ui/memo_editor.h"
 
 #include <cstdio>
@@ -18,6 +19,9 @@
 static const char END_OF_DATA[] = "End of Data Entry...";
 static const char SIZE_ERROR[] = "File Size Error";
 static const char OPEN_ERROR[] = "Cannot Open Memo - File In Use Or Disk Error";
+static const char MEMO_SAVED[] = "Memo Saved";
+static const char MEMO_EMPTY[] = "Empty Memo - No File Kept";
+static const char NOTHING_TO_SAVE[] = "No Changes To Save";
 
 constexpr int MEMO_SCHEME = 3;
 constexpr int MEMO_TOP = 3, MEMO_BOTTOM = 22;  // 18 text rows inside the frame
@@ -25,6 +29,22 @@
 constexpr int MEMO_MAX_WIDTH = SCREEN_COLUMNS - 2;
 
 static MemoGrid grid;
+
+// The memo being edited: where it is, the open handle whose lock keeps other
+// copies of the program out (-1 when none is held), and whether the file is
+// on disk.
+struct MemoFile {
+  const char *directory;
+  const char *name;
+  const char *extension;
+  int fd;
+  int exists;
+};
+
+static void release_memo(MemoFile *memo) {
+  if (memo->fd >= 0) file_close(memo->fd);
+  memo->fd = -1;
+}
 
 // Window columns: the wide window for ordinary widths, a window centred on
 // the grid for narrow (and for very wide) ones.
@@ -82,11 +102,17 @@
   set_cursor_shape(grid.insert_mode ? CURSOR_INSERT : CURSOR_NORMAL);
 }
 
-static void run_editor() {
+static int save_now(MemoFile *memo);
+
+static void run_editor(MemoFile *memo) {
   for (;;) {
     place_cursor();
     int key = read_key();
     if (shutdown_requested) return;
+    if (key == KEY_ALT_S) {
+      if (save_now(memo) != 0) return;
+      continue;
+    }
     int old_top = grid.view_top;
     int old_insert = grid.insert_mode;
     MemoKeyResult result = memo_grid_key(&grid, key);
@@ -116,93 +142,119 @@
 }
 
 // Writes the grid up to its last non-blank character, or deletes the file
-// when the grid is blank (never creating an empty one). Returns whether the
-// file holds text afterwards; a failure is reported, never passed off as
-// saved.
-static int save_memo(const char *directory, const char *name, const char *extension,
-                     int existed) {
+// when the grid is blank (never creating an empty one). The caller has
+// released the memo. 0 with memo->exists brought up to date, or -1 with it
+// unchanged; a failure is reported, never passed off as saved.
+static int save_memo(MemoFile *memo) {
   long length = grid.end_of_text;
   if (length == 0) {
-    if (existed && delete_data_file(directory, name, extension) != 0 &&
+    if (memo->exists &&
+        delete_data_file(memo->directory, memo->name, memo->extension) != 0 &&
         file_last_failure() != OPEN_FAILED_MISSING) {
       show_alert(0, 10, DISK_WRITE_ERROR);
-      return 1;
+      return -1;
     }
+    memo->exists = 0;
     return 0;
   }
   // The text goes to a scratch file first and then replaces the memo in one
   // step, so a full disk or a failed write never costs the memo on disk.
   char scratch[PATH_BUFFER_SIZE], target[PATH_BUFFER_SIZE];
-  snprintf(scratch, sizeof scratch, "%s.$$$", name);
-  snprintf(target, sizeof target, "%s.%s", name, extension);
-  int fd = open_data_file(directory, name, "$$$", OPEN_REWRITE);
+  snprintf(scratch, sizeof scratch, "%s.$$$", memo->name);
+  snprintf(target, sizeof target, "%s.%s", memo->name, memo->extension);
+  int fd = open_data_file(memo->directory, memo->name, "$$$", OPEN_REWRITE);
   if (fd < 0) {
     show_alert(0, 10, DISK_WRITE_ERROR);
-    return existed;
+    return -1;
   }
   long written = file_write(fd, grid.cells, length);
   int synced = file_sync(fd);
   int closed = file_close(fd);
   if (written != length || synced != 0 || closed != 0 ||
-      file_replace(directory, scratch, target) != 0) {
-    delete_data_file(directory, name, "$$$");
+      file_replace(memo->directory, scratch, target) != 0) {
+    delete_data_file(memo->directory, memo->name, "$$$");
     show_alert(0, 10, DISK_WRITE_ERROR);
-    return existed;
-  }
-  return 1;
+    return -1;
+  }
+  memo->exists = 1;
+  return 0;
+}
+
+// Alt-S: saves the changes and takes the memo's lock again. 0 when editing
+// goes on, or -1 when the text is saved but the memo could not be opened
+// again: as when the editor starts, such a memo is not edited.
+static int save_now(MemoFile *memo) {
+  if (!grid.modified) {
+    flash_message(0, 10, NOTHING_TO_SAVE);
+    return 0;
+  }
+  release_memo(memo);  // a file whose lock is held cannot be replaced
+  int saved = save_memo(memo) == 0;
+  if (memo->exists)
+    memo->fd = open_data_file(memo->directory, memo->name, memo->extension, OPEN_UPDATE);
+  // After a failed save (already reported) the grid holds the only copy of
+  // the changes, so editing goes on whether or not the memo opened.
+  if (!saved) return 0;
+  grid.modified = 0;
+  if (memo->exists && memo->fd < 0) {
+    show_alert(0, 10, OPEN_ERROR);
+    return -1;
+  }
+  flash_message(0, 10, memo->exists ? MEMO_SAVED : MEMO_EMPTY);
+  return 0;
 }
 
 int edit_memo(const char *title, const char *directory, const char *file_name,
               const char *extension, int width, int lines) {
   HelpScope help("TEXTEDIT");
-  int fd = open_data_file(directory, file_name, extension, OPEN_UPDATE);
-  int existed = fd >= 0;
+  MemoFile memo = {directory, file_name, extension, -1, 0};
+  memo.fd = open_data_file(directory, file_name, extension, OPEN_UPDATE);
+  memo.exists = memo.fd >= 0;
   // A memo that exists but cannot be opened (another copy holds it) is not
   // edited: an empty grid saved over it would lose it.
-  if (fd < 0 && file_last_failure() != OPEN_FAILED_MISSING) {
+  if (memo.fd < 0 && file_last_failure() != OPEN_FAILED_MISSING) {
     show_alert(0, 10, OPEN_ERROR);
     return 1;
   }
   if (width < 2 || width > MEMO_MAX_WIDTH || lines < 1 || (long)width * lines > MEMO_GRID_LIMIT) {
-    if (fd >= 0) file_close(fd);
+    release_memo(&memo);
     show_alert(10, 10, SIZE_ERROR);
-    return existed;
+    return memo.exists;
   }
   int view_rows = MEMO_BOTTOM - MEMO_TOP - 1;
   if (memo_grid_open(&grid, width, lines, view_rows) != 0) {
-    if (fd >= 0) file_close(fd);
-    return existed;
-  }
-  if (fd >= 0 && load_memo(fd) != 0) {
-    file_close(fd);
+    release_memo(&memo);
+    return memo.exists;
+  }
+  if (memo.fd >= 0 && load_memo(memo.fd) != 0) {
+    release_memo(&memo);
     memo_grid_close(&grid);
     show_alert(0, 10, OPEN_ERROR);
-    return existed;
+    return memo.exists;
   }
   int left, right;
   window_columns(width, &left, &right);
   if (open_window(left, MEMO_TOP, right, MEMO_BOTTOM, MEMO_SCHEME, 1) != 0) {
-    if (fd >= 0) file_close(fd);
+    release_memo(&memo);
     memo_grid_close(&grid);
-    return existed;
+    return memo.exists;
   }
   set_window_title(title ? title : "");
   set_key_help(KEY_HELP_MEMO);
   show_insert_mode();
   draw_all();
 
-  run_editor();
+  run_editor(&memo);
 
   set_cursor_shape(CURSOR_NORMAL);
-  int result = existed;
+  // Only changes since the last save are asked about; what Alt-S wrote stays.
   // A stop signal (the terminal went away) keeps what was typed.
   if (grid.modified && (shutdown_requested || ask_yes_no(0, 10, "Save Changes"))) {
-    if (fd >= 0) file_close(fd);
-    fd = -1;
-    result = save_memo(directory, file_name, extension, existed);
-  }
-  if (fd >= 0) file_close(fd);
+    release_memo(&memo);
+    save_memo(&memo);
+  }
+  release_memo(&memo);
   memo_grid_close(&grid);
   close_window();
-  return result;
-}
+  return memo.exists;
+}
